A knob drawn by ReverbLookAndFeel or TurningImageLookAndFeel looks exactly the same whether its slider is enabled or disabled, so a user cannot tell that a knob will not respond until they try to drag it. The knob of a disabled slider should appear clearly faint, at 40% of its normal strength, in both look-and-feels. Where there is a white pointer, the picture and the pointer should fade together as one object, without the picture showing through the pointer. The knob must still show its position, and enabled sliders must look as they do today.

Both drawRotarySlider overrides receive the slider as an unnamed juce::Slider&, so neither can ask it anything. They draw the picture with drawWithin at opacity 1.0f, and ReverbLookAndFeel then fills the pointer in plain white. A disabled slider therefore gets the same pixels as an enabled one at the same position. JUCE leaves the appearance of a rotary slider to the look-and-feel and does not fade a disabled slider itself, so this is the place where the state has to become visible.

The slider already has the answer in isEnabled(). That call also returns false when a parent component is disabled, which is what I want: if a whole plate is switched off, its knobs should look switched off too. JUCE repaints a slider when its enablement changes, so the new appearance needs no extra trigger from the plates.

The obvious way to fade is to pass a lower opacity to drawWithin and give the pointer colour a matching alpha. That works for the picture alone, but it goes wrong where the pointer lies over the picture. With 0.4 for each, an opaque picture pixel covers 40% of the background, while a pixel under the pointer ends up covering 1 - 0.6 * 0.6, which is 64%. The pointer would look more solid than the knob, and the picture would show through it. I want the knob to fade as a finished object, so I draw the picture and the pointer at full strength into a transparency layer and composite that layer once at 0.4. Every fully opaque pixel of the knob then covers 40%, whether or not the pointer crosses it.

The two overrides also repeat the same sequence: save the state, rotate about the centre of the square, and draw the picture if there is one. Adding the layer to both would mean keeping two copies of a begin and end pair in step. I prefer to move the sequence into one file-local function, DrawTurnedKnob, which takes the picture, the square, the angle, a pointer path and the slider. ReverbLookAndFeel builds its pointer and hands it over, and TurningImageLookAndFeel passes an empty path. The function sits in an unnamed namespace, so the header does not change.

The nesting order matters. beginTransparencyLayer pushes a graphics state of its own, so the ScopedSaveState that holds the rotation has to be released before endTransparencyLayer is called. I give the saved state an inner block for that reason. The rotation then stays inside the layer, and the context is back in its unturned frame when the function returns, just as it is today.

As an example, take kind 0 in bounds of 62 x 63 at the origin. The square has a side of 62 and its centre is at (31, 31.5), so the upright pointer runs from y = 0.5 to y = 13.6 before the turn. With a start angle of 0, an end angle of 2 and a position of 0.5, the turn is 1 radian. Under the present lines the pointer is fully opaque white whether the slider is enabled or not. Under the new lines the geometry and the turn are identical. The enabled slider still gets an opaque pointer, while the disabled one gets white at 40%, with the picture around it also at 40%.

An enabled slider opens no layer, so its picture and pointer are drawn straight into the context with the same calls in the same order. A missing picture is still tolerated, and the pointer is still built only when pointerLength is above zero. If both are absent, a disabled slider composites an empty layer, which leaves the background untouched. The layer needs an offscreen image about the size of the clip region, but only while a disabled knob is painted, and that cost seems acceptable for controls this small.

The megaphone and pitch-shift look-and-feels derive from TurningImageLookAndFeel, so they probably pick up the fading without any change of their own, unless they override the drawing. The echo and robot plates call KnobSquare from their own code. That function keeps its behaviour, and whatever those plates draw for themselves does not fade through this work.

A test should render a slider into a transparent image twice, once enabled and once disabled, at the same position. The disabled image should have about 0.4 of the enabled alpha at an opaque picture pixel and also at a pixel in the middle of the pointer, because the second check is what tells a single layer from two separate fades. It should also draw something after the call, to confirm that neither the rotation nor the layer leaks. A slider with a disabled parent is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Draws rotary knobs by turning a fixed picture about the centre of the largest square that fits
  * the slider. Both look-and-feels take the square from KnobSquare and the turn from KnobAngle;
- * ReverbLookAndFeel adds a white pointer in the same turned frame, so the two move as one.
+ * ReverbLookAndFeel adds a white pointer in the same turned frame, so the two move as one. The
+ * knob of a disabled slider is drawn faint, picture and pointer together.
  */
 #include "ui/plates/ReverbLookAndFeel.h"
 
@@ -19,6 +20,40 @@
 }
 
 } // namespace plexo
+
+namespace {
+
+// How strongly the knob of a disabled slider covers what lies behind it.
+constexpr float disabledKnobOpacity = 0.4f;
+
+// Draws the picture, if there is one, and the pointer over it, if the path is not empty. Both are
+// given upright and turned by the angle about the square's centre.
+void DrawTurnedKnob(juce::Graphics& g, const juce::Drawable* knob, juce::Rectangle<float> square, float angle,
+                    const juce::Path& pointer, const juce::Slider& slider)
+{
+    // One layer for both parts: fading each alone would let the picture show through the pointer.
+    const bool faint = !slider.isEnabled();
+    if (faint)
+        g.beginTransparencyLayer(disabledKnobOpacity);
+    {
+        // Restores the unturned frame before the layer ends, so the rotation does not leak into
+        // later drawing.
+        juce::Graphics::ScopedSaveState state(g);
+        const auto centre = square.getCentre();
+        g.addTransform(juce::AffineTransform::rotation(angle, centre.x, centre.y));
+        if (knob != nullptr)
+            knob->drawWithin(g, square, juce::RectanglePlacement::centred, 1.0f);
+        if (!pointer.isEmpty())
+        {
+            g.setColour(juce::Colours::white);
+            g.fillPath(pointer);
+        }
+    }
+    if (faint)
+        g.endTransparencyLayer();
+}
+
+} // namespace
 
 ReverbLookAndFeel::ReverbLookAndFeel(int kind)
 {
@@ -47,27 +82,21 @@
 }
 
 void ReverbLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto square = plexo::KnobSquare(x, y, width, height);
     const auto centre = square.getCentre();
     const float s = square.getWidth();
-    // Restores the unturned frame on return, so the rotation does not leak into later drawing.
-    juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(juce::AffineTransform::rotation(plexo::KnobAngle(sliderPos, rotaryStartAngle, rotaryEndAngle),
-                                                   centre.x, centre.y));
-    if (knob != nullptr)
-        knob->drawWithin(g, square, juce::RectanglePlacement::centred, 1.0f);
+    juce::Path pointer;
     if (pointerLength > 0.0f)
     {
-        juce::Path pointer;
-        // Runs from the square's top edge towards the centre, upright; the transform above does
-        // the turning. With a side of 62 and length 13.1 it ends 17.9 from the centre.
+        // Runs from the square's top edge towards the centre, upright; DrawTurnedKnob does the
+        // turning. With a side of 62 and length 13.1 it ends 17.9 from the centre.
         pointer.addLineSegment({ centre.x, centre.y - s / 2.0f, centre.x, centre.y - s / 2.0f + pointerLength },
                                pointerThickness);
-        g.setColour(juce::Colours::white);
-        g.fillPath(pointer);
     }
+    DrawTurnedKnob(g, knob.get(), square, plexo::KnobAngle(sliderPos, rotaryStartAngle, rotaryEndAngle), pointer,
+                   slider);
 }
 
 TurningImageLookAndFeel::TurningImageLookAndFeel(std::unique_ptr<juce::Drawable> knobImage) : knob(std::move(knobImage))
@@ -75,14 +104,10 @@
 }
 
 void TurningImageLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto square = plexo::KnobSquare(x, y, width, height);
-    const auto c = square.getCentre();
-    juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(juce::AffineTransform::rotation(plexo::KnobAngle(sliderPos, rotaryStartAngle, rotaryEndAngle), c.x,
-                                                   c.y));
     // Nothing is drawn over the picture, so a mark of the position has to be part of it.
-    if (knob != nullptr)
-        knob->drawWithin(g, square, juce::RectanglePlacement::centred, 1.0f);
+    DrawTurnedKnob(g, knob.get(), square, plexo::KnobAngle(sliderPos, rotaryStartAngle, rotaryEndAngle), juce::Path(),
+                   slider);
 }
